The developer canvas is a column of controls that don't say what they are. The seven buttons hold only an image, so telling Mist from Rain means clicking and watching. The frame counter and the wind read-out show bare values in small text at the top of their boxes.

Every control in the column should have a short caption to its left saying what it switches or shows. Clicking a button's caption may press that button. The two read-outs should use the captions' text size and be vertically centred, so value and caption read as one line. Control names, positions and sizes stay as they are.

`ToggleButton` gives each button a `RectTransform`, an `Image`, a toggle component and a `Button`, and nothing else. The `name` argument becomes the object's name, which helps someone reading the hierarchy but never reaches the screen. So the canvas shows seven equal boxes of 200 x 80, and a developer has to remember that row 5 is the mist and row 6 is the rain. The three `ToggleFog` buttons are the worst case, because they differ only in their `type`.

The read-outs have a milder form of the same problem. The frame counter starts as "00" and the wind text starts empty, and neither says what its figures mean. Both use the `Text` defaults, which are font size 14 and `UpperLeft`. The value therefore sits in the top corner of its box, and a caption centred on the row would not line up with it.

My first thought is to write the caption on the button itself, but I decide against it. The toggles are handed the `Image`, probably so that they can tint it to show their state, and a text on top would need a colour that stays readable against every tint. Nothing in this code sets a graphic's colour today. A caption beside the control avoids that question, and it works the same way for a button and for a read-out.

There is room for it. The column is centred at x = 1770 on a 1920 x 1080 screen and the controls are 200 wide, so their left edge is at 1670. With a gap of 20 and a caption width of 300, each caption covers x from 1350 to 1650. Its height of 40 is well below the row step of 100, so captions of neighbouring rows cannot touch.

Using `name` as the visible text would need no new argument, but the names are short identifiers: "ImageEffects" does not say that it means noise and bloom, and "Wind" does not say that the two figures are a force and an angle. The names also have to stay stable for anything that finds the objects by path. I therefore pass a separate `label`, and the object names remain as they are.

I make the caption a child of its control instead of another child of the canvas. Anchored to the parent's left edge, with its pivot on its own right edge, it needs only an offset of minus `kLabelGap` and no knowledge of the row. It also follows the control if `Place` ever changes, and the canvas keeps the same direct children. Because it is part of the canvas's subtree, the final `SetActive(false)` hides it along with everything else.

Being a child has an effect on input. The event system looks for a `Button` on the hit object and then on its ancestors, so a click on the word "Rain" presses the Rain button, provided texts take ray casts by default, which they probably do. I find that welcome, since it makes the target bigger. The cost is that the strip from 1350 to 1650 may catch clicks meant for game UI underneath while the canvas is open, which is acceptable for a developer overlay. The read-outs have no `Button`, so clicking their captions does nothing.

Take the Rain button as an example. Its row is 6, so its centre is at (1770, 240). At present the object "Rain" has no text anywhere below it. With the change it has a child called "Label" whose text is "Rain", right-aligned in a rect from x = 1350 to 1650 and from y = 220 to 260. The button's own rect, its `type` and its click handler are the same as before.

The frame counter shows the other half. It is on row 7 with a 200 x 60 box, so its centre is at (1770, 140). Today "00" is set at size 14 in the upper left of that box, around 30 pixels above the centre line. Afterwards it is set at size 20 with `MiddleLeft`, on the same centre line as the caption "Frames per second" to its left. The wind text gets the same style, and two lines at size 20 still fit in its height of 80.

Size and alignment go through one small helper, `StyleText`, so that captions and values cannot drift apart later. The caption is added after the control's own components. `FrameCounter` takes its own text when it is enabled, and since that text is on the "FPS" object itself, the extra `Text` on a child should not be mistaken for it. The one thing worth checking is any code that asks the whole canvas for its first `Text` in the hierarchy, because that is now the caption of the first button.

The order of the rect calls matters a little. `RectTransform` derives the anchored position from the transform, the anchors and the pivot, so I set the position last, as `Place` already does. The callers of `BuildDebugCanvas` use only the returned object or ignore it, so the signature and the return value do not need to change.

A test should build the canvas and check that each of the nine controls has a "Label" child with the expected text, because a caption on the wrong row is worse than none. It should check the world corners of one caption against the figures above, and confirm that the read-outs are `MiddleLeft` at the captions' font size. With the canvas active, `EventSystem::Click` on the Rain caption should return true and on the FPS caption false. That pins down the difference between a button's caption and a read-out's.

@@ -2,8 +2,9 @@
  * Builds a hidden canvas of developer controls in one column, the keys object that sits outside
  * it, and a free camera. Each button is a child object holding an image, a toggle component and a
  * Button whose click calls a method on that toggle. Place turns a row number into a position, from
- * row 0 for the first button to row 8 for the wind read-out. The canvas is switched off last and
- * returned, so a caller can still hang more children on it.
+ * row 0 for the first button to row 8 for the wind read-out. Every control in the column has a
+ * child named Label, a text to its left that says what the control switches or shows. The canvas
+ * is switched off last and returned, so a caller can still hang more children on it.
  */
 #include "scenes/dev/debug_canvas.h"
 
@@ -40,6 +41,13 @@
 // 1920 x 1080 screen, 200 x 80 each.
 constexpr float kColumnX = 810, kTopY = 300, kRowStep = 100;
 
+// The labels stand left of the column. A control 200 wide begins at x = 1670, so its label spans
+// 1350 to 1650; at 40 high it stays clear of the rows above and below.
+constexpr float kLabelGap = 20, kLabelWidth = 300, kLabelHeight = 40;
+
+// Shared by the labels and the read-outs, so that a value and its label read as one line.
+constexpr int kTextSize = 20;
+
 // Both anchors sit at the parent's centre, so the position is an offset from there: row 3 gives y
 // = 300 - 300 = 0, level with the centre. Row 8 gives -500, so a control 80 high ends exactly at
 // the lower edge of a 1080-high screen.
@@ -50,10 +58,34 @@
   rt.SetAnchoredPosition({kColumnX, kTopY - kRowStep * static_cast<float>(row)});
 }
 
-// A button named `name` whose click runs `call` on the toggle component T beside it.
+void StyleText(Text& t, TextAnchor alignment) {
+  t.SetFontSize(kTextSize);
+  t.SetAlignment(alignment);
+}
+
+// Writes `label` to the left of a control. The text is the control's child, so it moves and hides
+// with it, and a click that lands on a button's label finds the Button among its ancestors.
+void AddLabel(SceneNode& control, const char* label) {
+  SceneNode node = control.Child("Label");
+  node.Add<RectTransform>([](RectTransform& rt) {
+    // The middle of the label's right edge hangs off the middle of the control's left edge.
+    rt.SetAnchorMin({0.0f, 0.5f});
+    rt.SetAnchorMax({0.0f, 0.5f});
+    rt.SetPivot({1.0f, 0.5f});
+    rt.SetSizeDelta({kLabelWidth, kLabelHeight});
+    rt.SetAnchoredPosition({-kLabelGap, 0.0f});
+  });
+  node.Add<Text>([label](Text& t) {
+    t.SetText(label);
+    StyleText(t, TextAnchor::MiddleRight);
+  });
+}
+
+// A button named `name` whose click runs `call` on the toggle component T beside it. `label` is
+// what the developer reads next to it; the name is only for the hierarchy.
 template <typename T>
-T* ToggleButton(SceneNode& canvas, const char* name, int row, void (T::*call)(),
-                const std::function<void(T&)>& setup = nullptr) {
+T* ToggleButton(SceneNode& canvas, const char* name, const char* label, int row,
+                void (T::*call)(), const std::function<void(T&)>& setup = nullptr) {
   SceneNode node = canvas.Child(name);
   node.Add<RectTransform>([row](RectTransform& rt) { Place(rt, row, {200, 80}); });
   Image* image = node.Add<Image>();
@@ -71,6 +103,7 @@
       if (T* t = target.get()) (t->*call)();
     });
   });
+  AddLabel(node, label);
   return toggle;
 }
 
@@ -84,26 +117,34 @@
   canvas.Add<Canvas>([](Canvas& c) { c.SetSortingOrder(100); });  // in front of the game's
   canvas.Add<GraphicRaycaster>();
 
-  ToggleButton<ToggleFXAA>(canvas, "FXAA", 0, &ToggleFXAA::ToggleEffect);
-  ToggleButton<ToggleImageEffects>(canvas, "ImageEffects", 1, &ToggleImageEffects::ToggleEffects);
-  ToggleButton<ToggleVignette>(canvas, "Vignette", 2, &ToggleVignette::ToggleV);
-  ToggleButton<ToggleBlendLights>(canvas, "BlendLights", 3, &ToggleBlendLights::ToggleLights);
-  ToggleButton<ToggleFog>(canvas, "Hills", 4, &ToggleFog::ToggleFogObject,
+  ToggleButton<ToggleFXAA>(canvas, "FXAA", "Edge smoothing (FXAA)", 0, &ToggleFXAA::ToggleEffect);
+  ToggleButton<ToggleImageEffects>(canvas, "ImageEffects", "Noise and bloom", 1,
+                                   &ToggleImageEffects::ToggleEffects);
+  ToggleButton<ToggleVignette>(canvas, "Vignette", "Fade and vignette tint", 2,
+                               &ToggleVignette::ToggleV);
+  ToggleButton<ToggleBlendLights>(canvas, "BlendLights", "Blend-mode effects", 3,
+                                  &ToggleBlendLights::ToggleLights);
+  ToggleButton<ToggleFog>(canvas, "Hills", "Hills", 4, &ToggleFog::ToggleFogObject,
                           [](ToggleFog& f) { f.type = ToggleFog::ToggleType::Hills; });
-  ToggleButton<ToggleFog>(canvas, "Mist", 5, &ToggleFog::ToggleFogObject,
+  ToggleButton<ToggleFog>(canvas, "Mist", "Mist", 5, &ToggleFog::ToggleFogObject,
                           [](ToggleFog& f) { f.type = ToggleFog::ToggleType::Mist; });
-  ToggleButton<ToggleFog>(canvas, "Rain", 6, &ToggleFog::ToggleFogObject,
+  ToggleButton<ToggleFog>(canvas, "Rain", "Rain", 6, &ToggleFog::ToggleFogObject,
                           [](ToggleFog& f) { f.type = ToggleFog::ToggleType::Rain; });
 
   SceneNode fps = canvas.Child("FPS");
   fps.Add<RectTransform>([](RectTransform& rt) { Place(rt, 7, {200, 60}); });
-  fps.Add<Text>([](Text& t) { t.SetText("00"); });
+  fps.Add<Text>([](Text& t) {
+    t.SetText("00");
+    StyleText(t, TextAnchor::MiddleLeft);
+  });
   fps.Add<FrameCounter>();
+  AddLabel(fps, "Frames per second");
 
   SceneNode wind = canvas.Child("Wind");
   wind.Add<RectTransform>([](RectTransform& rt) { Place(rt, 8, {200, 80}); });
-  wind.Add<Text>();
+  wind.Add<Text>([](Text& t) { StyleText(t, TextAnchor::MiddleLeft); });
   wind.Add<ForceDebug>();
+  AddLabel(wind, "Wind force over clock angle");
 
   SceneNode keys = b.Object("DevKeys");
   keys.Add<DebugCanvasToggle>([&](DebugCanvasToggle& t) { t.canvas = canvas.get(); });
